A loop turn limits its queued tasks by count alone. When the tasks are slow, one turn can run a full batch of them for a long time. Until the batch ends, ready descriptors are not read, deferred wake-ups are not sent, and the turn-end hook that writes output does not run.

Limit a turn's tasks by time as well. At least one task must still run per turn, in the order handed in, and the loop must not sleep while any are left over. Tasks already taken for a turn must still run if the loop is told to quit, each group followed by the turn-end hook.

A turn of the loop serves the ready descriptors and then calls RunTasks(), which takes queued tasks from inbox_ into running_ and calls them one after another. The only limit on that step is kMaxTasksPerTurn, which is 64. The comment in the slicing branch says why there is a limit at all: sockets that are already ready should be read between the slices of a burst.

A count is a poor stand-in for time, though. Sixty-four tasks that each take a few microseconds are over at once, but sixty-four tasks that each take 5 ms hold the thread for 320 ms. During that time the loop does not return to epoll_wait, so even a watcher marked to be served first gets nothing. That mark orders the events within one turn and cannot shorten the turn itself.

The delay also reaches other threads. FlushWakes() comes after RunTasks(), so if the first task of a batch uses PostDeferred() to hand work to another loop, the wake-up for it waits until the whole batch has run. The turn_end hook comes later still, and it is where owners write their output. The worker and the room engine both post deferred tasks, so this path probably carries ordinary traffic.

I want a second limit, in time, next to the count. Once the tasks of a turn have used 2 ms, the turn starts no further task and goes on to the wake-ups and the hook. The value is a judgement: it is far above the cost of a batch of cheap tasks, and short enough that a link does not notice the wait. It belongs beside the other two constants.

The check has to come after a task and not before the first one. If it came first, a thread that was descheduled right after reading the clock could run no task in that turn. With the check after each call, every slice makes progress, however slow a single task is. A running task cannot be interrupted, so the real bound is 2 ms plus the length of the last task started.

I measure the time from the start of the slice and not from woke_ns, the moment the loop woke. Measuring from woke_ns looks attractive because it would bound the whole turn. But a turn with many ready descriptors could then use up the time before any task ran, and under a flood the queue would shrink by only one task per turn. The tasks should have a share of their own.

The next question is where the unrun tasks go. Putting them back at the front of inbox_ would need the lock again and an insertion ahead of tasks posted in the meantime. Leaving them in running_ is simpler, because only the loop's thread touches that vector. RunTasks() then takes from inbox_ only when running_ is empty, so the leftovers always run before anything newer and the promised order holds. A turn therefore works on either leftovers or a fresh batch, and a batch never exceeds 64.

Because running_ can now hold work between turns, the sleep decision must look at it. At present the timeout becomes 0 only when inbox_ is not empty. If a slice stopped early and nobody posted anything since, inbox_ would be empty and the loop would sleep in epoll_wait with tasks still waiting, possibly with a timeout of -1. So the condition has to test both vectors.

Quitting needs care too. Today every task that has been moved into running_ runs before the loop looks at quit_ again, even if one of those tasks calls Quit(). If a slice could stop early and the while loop then ended, the rest would be lost. That would be worse than a lost message: RunSync() returns only when its task has run, so its caller could wait forever. The same applies when the loop ends through the break on an epoll_wait error.

So after the loop I keep finishing slices until running_ is empty. Each of them needs the same steps as the end of a normal turn: tasks, wake-ups, the hook, wake-ups again and the busy time. I put those steps in one local lambda, finish_turn, which both places call, so that the output of the last tasks is written as well. This ends, because every slice runs at least one task and nothing new is taken while leftovers exist. It must happen before loop_thread_ is reset, since those tasks still run on the loop's thread and may ask OnLoopThread().

As one example, take 40 queued tasks of slightly more than 0.5 ms each. Now they all run in one turn, about 20 ms, before a wake-up is sent or the hook is called. With the time limit, the fourth task brings the slice past 2 ms, so the turn ends after four tasks and the queue takes ten turns, with a look at the descriptors between them. With 40 tasks of 5 µs each, the total is about 0.2 ms, so they still run in a single turn as before.

The cost is small. The clock is read once at the start of a non-empty slice and once between two tasks, and it is the same vDSO read that already serves the busy time. The comment on MonotonicNs() speaks of two reads per turn, which stops being true, so it has to be corrected. The last task of a batch needs no check, because nothing is left to stop. A finished task is destroyed at the end of its own slice, which is no later than now relative to the task itself.

What an owner can notice is that slow tasks which used to share a turn may now have a turn-end hook and descriptor events between them. That is the aim, and bursts of more than 64 tasks are already split this way, so owners should not rely on a batch staying whole. The busy time also becomes more current, since it is stored after each shorter turn. I still have to check that no owner's hook assumes two particular posts run in the same turn.

A test should queue three tasks that each sleep 5 ms, where the first makes a watched pipe readable. The watcher must be called before the second task, whereas today it is called after the third. The tasks must run in order, and the hook must run after each of them. A second test should let the first of such tasks call Quit() and check that the other two still run and that the hook follows the last one. A third should post nothing more after a slice stops early and check that the loop does not sleep on the leftovers.

@@ -17,19 +17,39 @@
 
 // Ready descriptors taken per epoll_wait.
 constexpr int kMaxEvents = 256;
-// Queued tasks run per turn; the rest wait for the next (which does not
-// sleep while any are queued).
+// Queued tasks taken per turn at most; the rest wait for the next (which
+// does not sleep while any are queued).
 constexpr size_t kMaxTasksPerTurn = 64;
+// Time the tasks of one turn may use: once it is spent, no further task is
+// started, and those taken but not run yet go first in the next turn. A
+// count alone does not bound a turn, as tasks differ widely in cost.
+constexpr uint64_t kMaxTaskNs = 2 * 1000 * 1000;
 
 // Loops that PostDeferred() on this thread left to wake.
 thread_local std::vector<Reactor*> t_pending_wakes;
 
-// Two reads per turn for the busy time: the vDSO clock, no system call.
+// Read twice per turn for the busy time, and by TaskSlice when a slice
+// starts and between two tasks: the vDSO clock, no system call.
 uint64_t MonotonicNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
+
+// The share of a turn that queued tasks may use; it starts when made. It is
+// measured from there and not from the loop's waking: a turn with many ready
+// descriptors would otherwise leave the tasks next to nothing.
+class TaskSlice {
+ public:
+  TaskSlice() : start_ns_(MonotonicNs()) {}
+
+  // True once no further task should be started in this turn. A task that
+  // is running is never cut short, so a slice may last longer by one task.
+  bool Spent() const { return MonotonicNs() - start_ns_ >= kMaxTaskNs; }
+
+ private:
+  const uint64_t start_ns_;
+};
 
 // Hands a watcher its events (see LINK_SERVER_NO_TYPE_CHECK).
 LINK_SERVER_NO_TYPE_CHECK void Dispatch(Reactor::Watcher* watcher, uint32_t events) {
@@ -85,12 +105,24 @@
 
 void Reactor::Run() {
   loop_thread_ = std::this_thread::get_id();
+  // The part of a turn after the ready descriptors. `since_ns` is when the
+  // loop last began to work, for the busy time.
+  const auto finish_turn = [this](uint64_t since_ns) {
+    RunTasks();
+    FlushWakes();
+    if (hooks_.turn_end) hooks_.turn_end();
+    FlushWakes();
+    busy_ns_.store(busy_ns_.load(std::memory_order_relaxed) + (MonotonicNs() - since_ns),
+                   std::memory_order_relaxed);
+  };
   epoll_event events[kMaxEvents];
   while (!quit_) {
     int timeout = hooks_.timeout_ms ? hooks_.timeout_ms() : -1;
     {
       std::lock_guard<std::mutex> hold(inbox_lock_);
-      if (!inbox_.empty()) timeout = 0;
+      // Tasks wait, left over from the last slice or new: look at the
+      // descriptors, but do not sleep.
+      if (!running_.empty() || !inbox_.empty()) timeout = 0;
     }
     int ready = epoll_wait(epoll_fd_, events, kMaxEvents, timeout);
     if (ready < 0) {
@@ -119,18 +151,20 @@
     for (int i = 0; i < later; ++i) {
       Dispatch(static_cast<Watcher*>(events[i].data.ptr), events[i].events);
     }
-    RunTasks();
-    FlushWakes();
-    if (hooks_.turn_end) hooks_.turn_end();
-    FlushWakes();
-    busy_ns_.store(busy_ns_.load(std::memory_order_relaxed) + (MonotonicNs() - woke_ns),
-                   std::memory_order_relaxed);
-  }
+    finish_turn(woke_ns);
+  }
+  // Tasks once taken from the inbox are run, also when the loop ends before
+  // their slice came: someone may be waiting for them (RunSync). Nothing new
+  // is taken while some are left, and each slice runs at least one, so this
+  // ends. The turn-end hook still writes what they put out.
+  while (!running_.empty()) finish_turn(MonotonicNs());
   loop_thread_ = std::thread::id();
 }
 
 void Reactor::RunTasks() {
-  {
+  // What the last slice left goes before anything newer: tasks run in the
+  // order they were handed in.
+  if (running_.empty()) {
     std::lock_guard<std::mutex> hold(inbox_lock_);
     if (inbox_.size() <= kMaxTasksPerTurn) {
       running_.swap(inbox_);
@@ -142,8 +176,17 @@
       inbox_.erase(inbox_.begin(), inbox_.begin() + kMaxTasksPerTurn);
     }
   }
-  for (Task& task : running_) task();
-  running_.clear();
+  if (running_.empty()) return;
+  // The clock is looked at after a task, never before the first: however
+  // slow the tasks are, every turn gets at least one of them done.
+  const TaskSlice slice;
+  auto next = running_.begin();
+  do {
+    (*next)();
+    ++next;
+  } while (next != running_.end() && !slice.Spent());
+  // The rest stays for the next turn; Run() does not sleep before it.
+  running_.erase(running_.begin(), next);
 }
 
 void Reactor::Start() {
